While hiding is locked, the queue is checked for entries that are not waiting to hide in two separately written searches. One decides whether a new entry may start directly, the other picks the entry to play next. They must agree, yet one states the condition as the negation of the other. Give both decisions a single definition of that search, without changing which entries start or when.

Under m_hideLocked, two methods ask the same question about m_queue. isShouldDirectPlay runs std::all_of to check that every queued entry returns true from waitForStartHideAnimation. playNextShowAnimation runs std::find_if for the first entry that returns false from it, and starts that entry. "All wait to hide" holds exactly when that find_if reaches the end, so the two algorithms are one search written in opposite forms. If someone refines the condition in one lambda and misses the other, isShouldDirectPlay could allow a direct start while playNextShowAnimation picks a different entry, or none.

I want the search to exist once, as a function that returns the first entry not waiting to hide, or null if there is none. playNextShowAnimation needs the entry itself, while isShouldDirectPlay only needs to know whether one exists, so returning the pointer serves both. Sharing just the predicate would still leave an all_of and a find_if that a reader has to recognise as complements. A private member would require a declaration in the header for something that needs only the queue. A function in an unnamed namespace that takes the QList by const reference is therefore enough, and the signatures of both public methods stay as they are.

Take a locked queue holding A, which waits to hide, and B, which waits to appear, and ask about a new entry C that wants to appear. Today all_of stops at B and gives false, so isShouldDirectPlay returns false; with the shared search it gets B, which is not null, and returns false again. playNextShowAnimation starts B in both versions. If the queue holds only A, all_of gives true and C is not waiting to hide, so the result is true. The shared search returns null for that queue, which leads to the same true, and playNextShowAnimation starts nothing either way.

The empty queue is the case to be careful with. all_of is true for an empty range, which is why a first entry that wants to appear may start at once under the lock. The search finds nothing in an empty queue and returns null, so that outcome holds, as does the refusal for an entry that itself waits to hide. The existing comment explains the case through "this test", meaning all_of, so it has to be reworded around the search finding no entry. The unlocked branch, which only looks at m_queue.isEmpty(), is not involved. HandupView reaches the sequence through enqueue, and that call is unaffected.

A test should pin down isShouldDirectPlay under the lock for an empty queue, for a queue where every entry waits to hide, and for a mixed one, each with a new entry that wants to appear and one that wants to hide. It should also check that playNextShowAnimation starts the first entry not waiting to hide even when it stands behind others that are, and starts nothing when there is no such entry. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,18 +14,28 @@
 
 namespace LS {
 
+namespace {
+
+// The first entry of the queue that is not waiting to hide, or null if there is none.
+HandupItem *firstNotWaitingToHide(const QList<HandupItem *> &queue)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), [](const HandupItem *item) {
+        return !item->waitForStartHideAnimation();
+    });
+    return found != queue.cend() ? *found : nullptr;
+}
+
+} // namespace
+
 HandupItemAnimationsSequence::HandupItemAnimationsSequence(HandupView *view) : QObject(view) {}
 
 bool HandupItemAnimationsSequence::isShouldDirectPlay(const HandupItem *item) const
 {
     if (!m_hideLocked)
         return m_queue.isEmpty();
-    // An empty queue passes this test too, so under the lock a first entry that wants to appear
-    // starts at once, while one that wants to hide just stays queued.
-    const bool allWaitToHide =
-        std::all_of(m_queue.cbegin(), m_queue.cend(),
-                    [](const HandupItem *queued) { return queued->waitForStartHideAnimation(); });
-    return allWaitToHide && !item->waitForStartHideAnimation();
+    // Nothing is found in an empty queue either, so under the lock a first entry that wants to
+    // appear starts at once, while one that wants to hide just stays queued.
+    return !firstNotWaitingToHide(m_queue) && !item->waitForStartHideAnimation();
 }
 
 void HandupItemAnimationsSequence::enqueue(HandupItem *item)
@@ -58,11 +68,8 @@
 
 void HandupItemAnimationsSequence::playNextShowAnimation()
 {
-    const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [](const HandupItem *item) {
-        return !item->waitForStartHideAnimation();
-    });
-    if (next != m_queue.cend())
-        (*next)->startAnimation();
+    if (HandupItem *next = firstNotWaitingToHide(m_queue))
+        next->startAnimation();
 }
 
 void HandupItemAnimationsSequence::onItemPlayFinished(HandupItem *item)
